Several Break step tests accept a wrongly painted board. A display cell counts as unchanged as long as its background is untouched, the eleven-step test compares the display with a hidden model that the steps might have spoiled, and the tests of the immediate effect and of an unusable chosen value look at only part of the result. Please make these tests check number colours as well as backgrounds, on all 441 cells, and compare copied colours with the known starting values. A step that paints the wrong colours should then fail. The program itself must not change.

The weak point starts in DisplayCellsChanged. It reports a display cell only when backColor differs from 0x000001, so a step that alters foreColor or caption and leaves the background alone is reported as having touched nothing. This matters most for a chosen value outside the seven, where the test asserts that the returned set is empty. That assertion claims that nothing is painted, but it only establishes that no background moved.

The eleven-step test has a different flaw. It compares each lblLum cell with the lblLum2 cell of the same index after the steps have run, so the expected value comes from data that the code under test can write. If a faulty step put the same wrong background into both cells, the two would still agree and the test would pass. It also never compares foreColor, although a revealed picture consists of background, number colour and number.

The immediate effect is checked loosely as well. After the plain step the test only asks, besides the counter, that all 441 display cells have changed, which would also hold if every cell were copied from hidden cell 1. After the coloured step it checks the display background, the display caption and the hidden caption, but neither the display's number colour nor either colour of the hidden model. The test for an unusable chosen value has a similar gap, because it verifies the rebuilt hidden model at cell 1 and in its background only.

I want the expected colours of copied cells to come from the fixture's formula and not from the board after the step. SetUp gives hidden cell i the background 0x100000 + i and the number colour 0x200000 + i, so a small fixture helper can assert both for any element and index. An alternative is to snapshot the hidden cells before each run and compare with the snapshot. That works too, but the formula already makes every cell recognisable, and a literal expectation is easier to read in a failure message. Named, from the window fixture header, adds the element's name and index to that message.

Take cell 7 in the eleven-step test and suppose a faulty step leaves 0x000001 as the background of both lblLum(7) and lblLum2(7), with equal captions. The present comparison sees 0x000001 on both sides and passes. The new check expects 0x100007 as background and 0x200007 as number colour in both cells, so it fails for each of them. In the immediate test, copying hidden cell 1 everywhere would give cell 7 the background 0x100001. This counts as changed today, but it does not match 0x100007.

For DisplayCellsChanged I extend the condition to all three properties that SetUp gives a display cell: both colours 0x000001 and caption "d". Existing callers that expect a painted band or the whole board should still get the same set, because a correctly painted cell already differs in its background. The caller that expects an empty set gains the most. If a chosen value of "7" changed only the number colour of a cell, the current helper would return an empty set, whereas the extended one returns that cell.

Replacing the display-to-hidden comparison loses nothing. When both cells equal the fixture's colours and the caption "h" followed by the index, they necessarily equal each other. For the unusable chosen value the expectation is 0x000001 for both colours of all 441 hidden cells, since the display is untouched and the hidden model is rebuilt from it. I leave the hidden captions out there, because the number given to a colour that probably matches no value is a separate rule that this test does not state.

For the coloured immediate step I compare both colours of the display and hidden cells with lblValore(5), and keep the two caption checks as they are. The header says that such a step fills the display and the hidden model with the colour value, so this follows from the documented contract. The plain immediate step should leave the hidden model alone, so I check lblLum2 against the formula there as well. No production code has to change, and the sharper expectations should hold for the program as it stands.

@@ -37,12 +37,22 @@
         }
     }
 
-    // A display cell counts as changed when its background is no longer the fixture's 0x000001.
+    // A display cell counts as changed when its background, its number colour or its caption is no
+    // longer the one SetUp gave it.
     std::set<int> DisplayCellsChanged() {
         std::set<int> out;
-        for (int i = 1; i <= 441; ++i)
-            if (w.board.lblLum(i).backColor != 0x000001) out.insert(i);
+        for (int i = 1; i <= 441; ++i) {
+            const Element& cell = w.board.lblLum(i);
+            if (cell.backColor != 0x000001 || cell.foreColor != 0x000001 || cell.caption != "d") out.insert(i);
+        }
         return out;
+    }
+
+    // Checks that a cell has the colours SetUp gave hidden cell i. They are computed from the index
+    // and not read from the hidden model, which a faulty step could have altered as well.
+    void ExpectHiddenColours(const Element& cell, int i) {
+        EXPECT_EQ(cell.backColor, 0x100000u + static_cast<Colour>(i)) << Named(cell);
+        EXPECT_EQ(cell.foreColor, 0x200000u + static_cast<Colour>(i)) << Named(cell);
     }
 
     // Effect 1 is the horizontal one.
@@ -155,8 +165,11 @@
         for (int s = 0; s < 11; ++s) RunBreakStep(w, Orizzontale(), out, false);
         EXPECT_EQ(w.breaks.lblBreak->caption, "1");
         for (int i = 1; i <= 441; ++i) {
-            EXPECT_EQ(w.board.lblLum(i).backColor, w.board.lblLum2(i).backColor);
-            EXPECT_EQ(w.board.lblLum(i).caption, w.board.lblLum2(i).caption);
+            // The display shows the fixture's picture, and the hidden model still holds it.
+            for (const Element* cell : {&w.board.lblLum(i), &w.board.lblLum2(i)}) {
+                ExpectHiddenColours(*cell, i);
+                EXPECT_EQ(cell->caption, "h" + std::to_string(i)) << Named(*cell);
+            }
         }
     }
 }
@@ -184,7 +197,10 @@
         RunBreakStep(w, Orizzontale(), false, true);
         EXPECT_EQ(w.breaks.lblBreak->caption, "11");
         EXPECT_TRUE(DisplayCellsChanged().empty());
-        EXPECT_EQ(w.board.lblLum2(1).backColor, 0x000001u);
+        for (int i = 1; i <= 441; ++i) {
+            EXPECT_EQ(w.board.lblLum2(i).backColor, 0x000001u) << i;
+            EXPECT_EQ(w.board.lblLum2(i).foreColor, 0x000001u) << i;
+        }
     }
 }
 
@@ -194,6 +210,11 @@
     w.breaks.lblBreak->caption = "3";
     RunBreakStep(w, immediato, true, false);
     EXPECT_EQ(DisplayCellsChanged(), Range(1, 441));
+    // Each cell is copied from the hidden cell of its own index, which stays as it was.
+    for (int i = 1; i <= 441; ++i) {
+        ExpectHiddenColours(w.board.lblLum(i), i);
+        ExpectHiddenColours(w.board.lblLum2(i), i);
+    }
     EXPECT_EQ(w.breaks.lblBreak->caption, "2");
 
     // The coloured step writes the chosen value's own number into the hidden
@@ -204,7 +225,10 @@
     RunBreakStep(w, immediato, false, true);
     EXPECT_EQ(w.breaks.lblBreak->caption, "1");
     for (int i = 1; i <= 441; ++i) {
-        EXPECT_EQ(w.board.lblLum(i).backColor, w.board.lblValore(5).backColor);
+        for (const Element* cell : {&w.board.lblLum(i), &w.board.lblLum2(i)}) {
+            EXPECT_EQ(cell->backColor, w.board.lblValore(5).backColor) << Named(*cell);
+            EXPECT_EQ(cell->foreColor, w.board.lblValore(5).foreColor) << Named(*cell);
+        }
         EXPECT_EQ(w.board.lblLum(i).caption, "d");
         EXPECT_EQ(w.board.lblLum2(i).caption, "5");
     }
